PosixLedgerWriter resumes on any ledger that is not empty, without looking at how the file ends. If an earlier run stopped before its last integrity line was written, the next transaction overwrites the end of a recorded transaction line and the measurement carries on over a damaged file. A failed size query is also taken for an existing ledger, and a backup record with counters that no ledger can carry is accepted. In these cases opening should stop the run and say why, so that no figure comes from damaged files. Intact ledgers must resume as they do today.

In open(), the result of lseek() decides everything. A size of 0 starts a new ledger, and any other value leads to resumeCounters(), which takes the counters from the backup file. Nothing there looks at the ledger's own content. Yet record() computes lineOffset as ledgerSize - integrityLineBytes and overwrites from that offset, on the assumption that the last 57 bytes are an integrity line with its line feed. For a ledger that was started properly the assumption holds, but for one that is merely not empty it is unfounded.

The example in record()'s own comment shows how this goes wrong. A ledger of 1000 bytes takes a line of 150 bytes at offset 943, so that line ends at 1093, and the fresh integrity line brings the size to 1150. If the run dies before that integrity line is written, the file has 1093 bytes and ends in a transaction line. Today open() accepts it, the next lineOffset is 1036, and the last 57 bytes of the recorded transaction are overwritten. With the check, open() reads the 58 bytes from offset 1035. The first of them lies inside the transaction line and is not a line feed, so the run stops with a message.

Two smaller cases belong to the same decision. lseek() returns -1 when it fails, for example on a FIFO, and today -1 counts as "any other size". Likewise, a ledger of 30 bytes gives a lineOffset of -27. Such a run probably fails only at the first transaction, far from the cause. A contender that cannot open its ledger is supposed to stop the run, so open() is the right place to report both.

For the check itself I rely on LedgerFormat, which already holds the rules about a ledger's end. lastLinePasses() looks like the obvious call, but it also demands a valid signature, and StandInSignature::lineAuthenticated() always returns false, so it would probably refuse every ledger this class writes. I therefore combine tailStandsAlone(), which wants a line feed as the last byte and another one (or the start of the file) in front of the tail, with parseIntegrityLine(), which judges the line by its layout alone. tailReadSize is one byte more than the tail for exactly that reason. A shorter file is read whole, and the check is told that the bytes start the file.

I do not compare the counters in the integrity line with those in the backup record. The library's own check of the last line does not compare them with anything either, and the line shows only the last seven digits of a transaction number, so a plain comparison would be wrong for large numbers. What I do add to resumeCounters() is the range rule. A record can decode as Valid and still hold a transaction number of -3, and today the first transaction would then be numbered -2. countersInRange() refuses that, as it refuses a total below -999999999. This gets its own message, because the file was readable and only its content is wrong.

I keep the check out of record(). The class exists to measure the bare reads, writes and syncs of one transaction, and a check per transaction would distort that floor. Opening does fall inside the timed run, but one read of at most 58 bytes per resumed ledger should be small beside the syncs of a single transaction. The comment in record() about overwriting the old integrity line should say that open() vouches for it, so that a reader knows where the assumption comes from.

An empty ledger still goes to startLedger(), and an intact one still goes to resumeCounters() with the same counters as before. The helper can be a free function beside the other file helper, since it needs only the descriptor and the size, and the class declaration stays as it is. std::min needs the algorithm header.

A test should open a new ledger, record, close and resume, and find the counters continuing. It should then cut the last 57 bytes off the ledger and expect opening to stop the run. Further cases worth pinning down are a ledger of 30 bytes, one whose final line feed is replaced by a zero byte, and a backup record with a negative transaction number. Since fail() does not return, such cases probably have to run in a child process.

@@ -15,6 +15,8 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
 {
     const auto size = static_cast<size_t>(bytes.size());
     return ::pwrite(fd, bytes.constData(), size, offset) == static_cast<ssize_t>(size);
+}
+
+// Whether the file ends in an integrity line that is a line of its own, the only bytes a
+// transaction may overwrite. The line is judged by its layout alone: the stand-in authenticates no
+// signature, its own included.
+bool endsInIntegrityLine(int fd, off_t fileSize)
+{
+    // The tail and the byte in front of it; a file shorter than that is read whole.
+    char end[LedgerFormat::tailReadSize];
+    const off_t count = std::min<off_t>(fileSize, LedgerFormat::tailReadSize);
+    const off_t offset = fileSize - count;
+    if (::pread(fd, end, static_cast<size_t>(count), offset) != count)
+        return false;
+    LedgerFormat::IntegrityFields fields;
+    return LedgerFormat::tailStandsAlone(end, count, offset == 0)
+        && LedgerFormat::parseIntegrityLine(LedgerFormat::lastLineOfTail(end, count), fields);
 }
 
 } // namespace
@@ -51,13 +69,18 @@
 {
     ledgerFd = openFile(LedgerDirectory::filePath(directories.ledger, 0));
     backupFd = openFile(BackupFile::path(directories.backup));
-    // openFile() creates a missing file, so a size of zero marks a new ledger; any other size
-    // means the counters must come from the backup file.
     ledgerSize = ::lseek(ledgerFd, 0, SEEK_END);
+    if (ledgerSize == -1)
+        fail(QStringLiteral("cannot tell the size of the storage floor's ledger"));
+    // openFile() creates a missing file, so a size of zero marks a new ledger. Any other size means
+    // the counters must come from the backup file, and the ledger must end in the integrity line
+    // that the next transaction overwrites.
     if (ledgerSize == 0)
         startLedger();
+    else if (endsInIntegrityLine(ledgerFd, ledgerSize))
+        resumeCounters();
     else
-        resumeCounters();
+        fail(QStringLiteral("the storage floor's ledger does not end in an integrity line"));
 }
 
 bool PosixLedgerWriter::record(const QString& rawText, int taxableAmount)
@@ -70,8 +93,9 @@
     ++transactionNumber;
     totalTaxable += taxableAmount;
 
-    // The new line overwrites the old integrity line and a fresh one follows it, so the file grows
-    // by the transaction line alone: 1000 bytes and a line of 150 give 1150.
+    // The new line overwrites the old integrity line, which open() has found or written, and a
+    // fresh one follows it, so the file grows by the transaction line alone: 1000 bytes and a line
+    // of 150 give 1150.
     const off_t lineOffset = ledgerSize - integrityLineBytes;
     const QByteArray line = storedLine(LedgerFormat::composeTransactionLine(
         *signer, serialNumber, transactionNumber, rawText, separator, taxableAmount, totalTaxable));
@@ -123,6 +147,9 @@
         || BackupRecord::decode(QByteArray(bytes, sizeof bytes), totalTaxable, transactionNumber)
             != BackupRecord::Content::Valid)
         fail(QStringLiteral("cannot read the storage floor's backup file"));
+    // A whole record can still hold counters that no ledger can carry.
+    if (!LedgerFormat::countersInRange(transactionNumber, totalTaxable))
+        fail(QStringLiteral("the storage floor's backup file holds counters out of range"));
 }
 
 bool PosixLedgerWriter::writeBackup() const
